Several tests of vellicor-conf that look at the file after a command can pass although that file is wrong. The resave test takes its expected bytes from the source only after the run, so damage done to both files goes unseen. The test that sets keys in the global section never looks at the first line or at the final newline. The Ctrl-Z test does not check the source after resave or after list, and the refused resaves do not check theirs. Please make these tests notice such changes, since scripts rely on their configuration staying intact.

The weakest check is the one in the resave loop. It runs the command and then compares `ReadBytes(out)` with `ReadBytes(source)`, both read after the run. The expected value is therefore something the command has had the chance to alter. That assertion proves that the two files agree, but not that either of them still holds the text that resave was given.

Suppose a source holds `[data]` followed by `\r\n`, and a faulty resave normalises the line end in the source and then writes the result to `out`. Both files now hold `[data]\n`, the present comparison finds them equal, and the test passes. With the source read into `before` ahead of the run, `before` is `[data]\r\n`, and the comparison of `out` with it fails. I also compare the source with `before`, because a command that writes a correct output and spoils its input is just as wrong, and the first comparison alone does not say which file is at fault.

The global-section test has a different hole. It splits the file into lines and compares two slices: indexes 1 to 11 against a literal list, and everything from index 11 against the sample from index 9. Index 0 belongs to neither slice. If `set` rewrote `# sample` as `#sample`, both assertions would still hold. `SplitLines` is built on `std::getline`, so it also gives the same lines whether or not the last one ends in a newline, and a lost final newline passes as well.

The slices have a second cost. They take `lines.begin() + 12` without asking how many lines there are, so an emptied or shortened file leads to iterators past the end, which is undefined behaviour instead of a readable failure. I could assert the size first and add a check of `lines[0]`, but the final newline would still go unseen and the offsets would still need care. Comparing the whole file as one string closes all of these holes with a single assertion.

For the expected string I write out everything up to the last key of `[Global]` and take the rest from `Sample`, starting where `[homes]` is found. The values follow from the present checks: `workgroup = office`, `log level = 4` and `load printers = no` stand in their old places, and `read only = no` and `create mask = 0770` follow `public = yes`. The tail is what the second slice already demands. The only new demands are the first line and the exact line ends, which an edit of keys in the global section has no reason to touch.

This also changes what has to be said above `Sample`. The comment there warns that `[homes]` must stay at index 9 because of the iterator offsets, and with the offsets gone that warning would be false. There is still a dependency, though: a line put into the sample above `[homes]` has to appear in the expected text too. I reword the comment to say that, so that whoever changes the sample knows which test to visit.

In the Ctrl-Z test, resave is followed by a check of `out` only, and then `set` runs on the same source. If resave cut the source at the 0x1a byte, the comparison after `set` would fail, since it expects the rest of the text, but the failure would blame the wrong command. Checking the source against `text` directly after resave puts the fault where it belongs. After that comparison `list` reads the file, and nothing looks at the file again, so a `list` that wrote to it would go unnoticed. I keep the expected text in `edited` and compare it a second time after `list`.

The loop over files that are not regular checks with care that the FIFO and the folder survive. Two of its cases probably hand the sample to resave as the source, as the variable `file` is the fixture's configuration file, yet its content is not examined. A refusal that first truncated or rewrote the source would pass today. Comparing `file` with `Sample` in every round is cheap, and it holds for the other cases too, because nothing in this test is meant to write to that file.

I considered a shared helper in the fixture that runs a command and compares the file before and after. The expected bytes are different in kind here, though: a saved copy, a literal text, an edited text and the sample. One plain `EXPECT_EQ` in each place reads better than a helper with parameters for all of them, and a failure then points at the assertion that matters.

I see no need for a new include, since `ReadBytes` and `std::string` already serve these tests. No existing demand gets weaker: the whole-file comparison contains both slices, and the others are additions or use an earlier reading of the same file. What the tests should pin down after this is that resave and list leave their source byte for byte as it was, and that `set` changes nothing in the sample but the lines it is asked for.

@@ -19,8 +19,8 @@
 
 // The tests lean on this text's details: [Global] in mixed case, other names for keys (directory,
 // writable, create mode, public), a share key in the global section, and [empty] without a path.
-// They also count its lines: [homes] must stay at index 9, or the iterator offsets in
-// SetInTheGlobalSectionTakesGlobalAndServiceKeys must move with it.
+// SetInTheGlobalSectionTakesGlobalAndServiceKeys writes out what stands above [homes] and takes the
+// rest from here, so a line added above [homes] has to be added there too.
 const std::string Sample =
     "# sample\n"
     "[Global]\n"
@@ -248,19 +248,23 @@
     const Result r = Conf({"set", file, "global", "debug level=4", "WORKGROUP=office",
                            "create mask=0770", "load printers=no", "writeable=yes"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const Lines lines = SplitLines(ReadBytes(file));
-    // Index 12 is excluded, so this takes eleven lines: the header, its nine keys and [homes],
-    // which shows that nothing else was added before the next section.
-    const Lines global(lines.begin() + 1, lines.begin() + 12);
-    EXPECT_EQ(global, (Lines{"[Global]", "   workgroup = office", "   security = user",
-                             "   log level = 4", "   socket options = TCP_NODELAY",
-                             "   load printers = no", "   comment = global comment",
-                             "   public = yes", "   read only = no", "   create mask = 0770",
-                             "[homes]"}));
-    const Lines sample = SplitLines(Sample);
-    // Two lines were added, so [homes] has moved from index 9 to 11; from there on the file must
-    // equal the sample.
-    EXPECT_EQ(Lines(lines.begin() + 11, lines.end()), Lines(sample.begin() + 9, sample.end()));
+    // The whole file is compared as bytes, so the comment on the first line and the newline at the
+    // end count too. The two new lines go after the last key of [Global]; from [homes] on the file
+    // must equal the sample.
+    const std::string expected =
+        "# sample\n"
+        "[Global]\n"
+        "   workgroup = office\n"
+        "   security = user\n"
+        "   log level = 4\n"
+        "   socket options = TCP_NODELAY\n"
+        "   load printers = no\n"
+        "   comment = global comment\n"
+        "   public = yes\n"
+        "   read only = no\n"
+        "   create mask = 0770\n" +
+        Sample.substr(Sample.find("[homes]"));
+    EXPECT_EQ(ReadBytes(file), expected);
 }
 
 TEST_F(ConfTest, ResaveWritesTheSameBytes) {
@@ -273,9 +277,13 @@
          {file, dos, std::string(VELLICOR_TEST_DATA) + "/integration-shares.conf",
           std::string(VELLICOR_TEST_DATA) + "/integration-printers.conf"}) {
         SCOPED_TRACE(source);
+        // Read before the run: a resave that damaged its source and copied the damage would
+        // otherwise be compared with its own mistake.
+        const std::string before = ReadBytes(source);
         const Result r = Conf({"resave", source, out});
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(ReadBytes(out), ReadBytes(source));
+        EXPECT_EQ(ReadBytes(out), before);
+        EXPECT_EQ(ReadBytes(source), before);
     }
     ExpectNoLeftovers();
 }
@@ -289,14 +297,19 @@
     const Result resave = Conf({"resave", source, out});
     ASSERT_EQ(resave.status, 0) << resave.err;
     EXPECT_EQ(ReadBytes(out), text);
+    // Checked before set changes the source, so that damage done by resave is not blamed on set.
+    EXPECT_EQ(ReadBytes(source), text);
 
     const Result set = Conf({"set", source, "global", "workgroup=X"});
     ASSERT_EQ(set.status, 0) << set.err;
     // The search starts at the newline that ends the workgroup line, so the expected text is the
     // two first lines with the new value and then the original bytes, both marks included.
-    EXPECT_EQ(ReadBytes(source), "[global]\n   workgroup = X" + text.substr(text.find("\n# end")));
+    const std::string edited = "[global]\n   workgroup = X" + text.substr(text.find("\n# end"));
+    EXPECT_EQ(ReadBytes(source), edited);
     const Result list = Conf({"list", source});
     EXPECT_EQ(list.status, 0) << list.err;
+    // list only reads the file, so what set wrote is still there byte for byte.
+    EXPECT_EQ(ReadBytes(source), edited);
     EXPECT_EQ(SplitLines(list.out), (Lines{"global\t\t", "data\t/srv\ta\x1a" "b", "after\t/after\t"}));
     ExpectNoLeftovers();
 }
@@ -335,6 +348,9 @@
         EXPECT_TRUE(S_ISFIFO(info.st_mode));
         EXPECT_TRUE(std::filesystem::is_directory(folder));
         EXPECT_TRUE(std::filesystem::is_empty(folder));
+        // The resave cases have the sample as their source: a refused output must not cost the
+        // user the file it was to be made from.
+        EXPECT_EQ(ReadBytes(file), Sample);
         ExpectNoLeftovers();
     }
     // check, whose testparm runs beside its own reading, gives testparm no pipe to wait on either.
